Several values from the web API can be read from our resource classes in two forms, but the tests check only one of them. Background colours are compared as hex text but not as a number, release dates as a parsed date but not as the text received, and previews by the first link but not as a list. The filled artwork template and the song's own duration are not checked directly either. Please cover these second forms next to the ones already tested, so that a fault in one of them shows up as a failing test.

The tests are built around tables: a `_data` function fills in raw API values with the expected result, and the test of the same name compares what the accessors return. For colours, release dates and previews, each table holds the expectation for one form of the value. The classes offer a second form of the same data, and the tests do not call it. A mistake in that second form would therefore go unnoticed here.

Colours show the gap most clearly. The table has a single expectation column, `hex`, and the test compares `backgroundColorHex()` and `textColorHex()` with it. `Artwork` also has `backgroundColorRgb()`, which gives the background as 0xRRGGBB in a `std::optional<quint32>`. The black row is where the two forms can drift apart, because its number is 0, and code that treats 0 as "no colour" is an easy slip.

With the input "000000", the present table expects `H("#000000")` from the text accessors and says nothing about the number. If the number accessor returned an empty optional for black, the row would still pass. With an `rgb` column the same row also expects `N(0u)`, an optional that holds zero, and an empty optional does not compare equal to that. The distinction the table already makes for the text then holds for the number too.

I also want two rows that stress the number at its ends. For "ffffff" the expected number is 0xFFFFFF, which fails if an opaque alpha byte ends up above the red component. For "00000a" the text must keep its leading zeros and read "#00000A", while the number is simply 0x0A. The three unreadable inputs, the short form, the non-hexadecimal text and the empty string, expect no value in both forms.

The number applies to the background only, since the text colours are offered as text alone, so the column is compared once while `hex` keeps serving both. I also add artwork that has a `url` and no colours at all. The table always supplies a `bgColor`, even if it is an empty string, so a missing key is a different input. Both background forms and the first text colour should be absent there, while the artwork itself is still read.

For release dates the table expects a `QDate`, and the test derives the year from it. The parsed date loses information by design: "2011-07" becomes 1 July 2011, and "1959" becomes 1 January 1959. `releaseDateText()` exists to return the field as given, so a caller can still tell a bare year from a full date. The test as it stands does not check that this precision survives.

Take "2011-07" as the input. Today the row checks `D(QDate(2011, 7, 1))` and the year 2011, and nothing more. If the text accessor returned the normalised "2011-07-01", the test would pass. With a `text` column the row also expects `T("2011-07")`, so that fault would fail. A new row for "1959-01-01" makes the point from the other side, because its date equals that of the "1959" row while its text differs.

The rows without a date need some care. "ab99" is not a date, but it is text, and the accessor is documented as returning the field as given, so I expect `T("ab99")` together with an empty date. The number 1999 has the wrong type and reads as absent in both forms. The row named "missing" passes a default `QJsonValue`, which is null and not undefined, so it covers a null field, and null is absent as text as well.

Previews have the same shape of gap. The table has one `link` column, compared with `previewURL()` and with the `previewURL` of the player item, and both concern only the first preview. `Song::previews()` returns the whole list in order and is documented to keep an element without a parsable link, with an empty url. Dropping such an element would shift the later ones forward, and these tests do not look at the list.

The row "first without link" shows this well. Its array has an element with only `hlsUrl` and then one with a link to b.m4a, and today the only expectation is an empty `link`. I add a count of 2 and the second link as b.m4a. If the list dropped the first element, the count would be 1 and position 1 would be empty, so both new comparisons would fail. Whether `previewURL()` is itself built on the list still has to be checked, and the new expectations do not depend on it.

I considered one `QStringList` column holding every url. A count and a second link say the same for these short arrays, and they leave the first link to the `link` column, which already owns it. Reading the second element with `assets.value(1)` gives a default asset when the list is too short, so the rows with no preview or one preview need no branch. I also add the mirrored row, where the second element is the one without a link, so a trailing gap is kept as well.

The duration is currently checked on the player item only, where 750 milliseconds must become 0.75 seconds. I compare the song's own values too: 750 from `durationInMillis()` and 0.75 from `durationSeconds()`. If the conversion ever breaks, this shows whether the fault is already in the song or arises in `PlayerItem::fromSong()`. The fixture already carries the value, so no new input is needed.

For artwork links, `url()` is compared as a string, while `filledTemplate()` makes the same replacements and returns text. Where a row expects a URL, the filled text must equal it, so the `url` column can serve both. Where a row expects no URL, I leave the filled text unchecked: an empty URL comes from a rule about links, and the text form promises only the replacements. I also check that `urlTemplate()` still returns the template as received, with its placeholders in place.

I extend the existing tables instead of writing separate test functions, because both forms come from the same input and a reader should see them side by side in one row. Separate tables would repeat the inputs and could fall out of step. The existing comparisons all stay, and the comment on the colour format needs rewording, since it describes a hash and six digits, which is now true of the text form alone. The class needs no new slots, because the test functions keep their names.

@@ -82,6 +82,12 @@
     // An empty QUrl turns into an empty string, so the rows that expect no URL can share this
     // comparison.
     QCOMPARE(artwork->url(width, height).toString(), url);
+    // The template itself is kept as received, with its placeholders.
+    QCOMPARE(artwork->urlTemplate(), templateText);
+    // filledTemplate() makes the same replacements but returns text. It is compared only where a
+    // URL is expected, because the rules that refuse a URL are about links and not about text.
+    if (!url.isEmpty())
+        QCOMPARE(Artwork::filledTemplate(templateText, width, height), url);
 }
 
 void AppleMusicResourcesTest::artworkColours_data() {
@@ -89,21 +95,31 @@
     // An empty optional means the colour could not be read, which keeps it distinct from a valid
     // black.
     QTest::addColumn<std::optional<QString>>("hex");
+    // The same colour as the number 0xRRGGBB. Only the background can be read this way; the text
+    // colours are offered as text alone.
+    QTest::addColumn<std::optional<quint32>>("rgb");
     using H = std::optional<QString>;
-    // Colours come out in one form, a hash and six upper-case digits, whether or not the input had
-    // the hash.
-    QTest::newRow("lower case") << "1a2b3c" << H("#1A2B3C");
-    QTest::newRow("with hash") << "#00ff7f" << H("#00FF7F");
-    QTest::newRow("black") << "000000" << H("#000000");
+    using N = std::optional<quint32>;
+    // As text, colours come out in one form, a hash and six upper-case digits, whether or not the
+    // input had the hash.
+    QTest::newRow("lower case") << "1a2b3c" << H("#1A2B3C") << N(0x1A2B3Cu);
+    QTest::newRow("with hash") << "#00ff7f" << H("#00FF7F") << N(0x00FF7Fu);
+    // Black is the number 0, which must still count as a value.
+    QTest::newRow("black") << "000000" << H("#000000") << N(0u);
+    // The number has no alpha byte above the red one.
+    QTest::newRow("white") << "ffffff" << H("#FFFFFF") << N(0xFFFFFFu);
+    // The text keeps its leading zeros.
+    QTest::newRow("leading zeros") << "00000a" << H("#00000A") << N(0x0Au);
     // Three digits are refused, not expanded to six.
-    QTest::newRow("short form") << "fff" << H();
-    QTest::newRow("not hexadecimal") << "zzzzzz" << H();
-    QTest::newRow("empty") << "" << H();
+    QTest::newRow("short form") << "fff" << H() << N();
+    QTest::newRow("not hexadecimal") << "zzzzzz" << H() << N();
+    QTest::newRow("empty") << "" << H() << N();
 }
 
 void AppleMusicResourcesTest::artworkColours() {
     QFETCH(QString, bgColor);
     QFETCH(std::optional<QString>, hex);
+    QFETCH(std::optional<quint32>, rgb);
     // The same text goes in as background and as first text colour, so one table checks that both
     // are read by the same rules. The fourth text colour is fixed and stays readable when the
     // others are not.
@@ -113,6 +129,13 @@
                                                        {"textColor4", "ffffff"}});
     QVERIFY(artwork.has_value());
     QCOMPARE(artwork->backgroundColorHex(), hex);
+    QCOMPARE(artwork->backgroundColorRgb(), rgb);
+    // Artwork that names no colours at all is still artwork, and has no colour in either form.
+    const auto plain = Artwork::fromJson(object(R"({"url":"https://x/{w}x{h}.jpg"})"));
+    QVERIFY(plain.has_value());
+    QVERIFY(!plain->backgroundColorHex().has_value());
+    QVERIFY(!plain->backgroundColorRgb().has_value());
+    QVERIFY(!plain->textColorHex(1).has_value());
     QCOMPARE(artwork->textColorHex(1), hex);
     QCOMPARE(artwork->textColorHex(4), QStringLiteral("#FFFFFF"));
     // The object has no fifth text colour, and asking for it gives no value.
@@ -126,27 +149,36 @@
 void AppleMusicResourcesTest::releaseDates_data() {
     QTest::addColumn<QJsonValue>("releaseDate");
     QTest::addColumn<std::optional<QDate>>("date");
+    // The field as it came. It shows how precise the API was, which the date no longer tells.
+    QTest::addColumn<std::optional<QString>>("text");
     using D = std::optional<QDate>;
-    QTest::newRow("day") << QJsonValue("1999-05-01") << D(QDate(1999, 5, 1));
+    using T = std::optional<QString>;
+    QTest::newRow("day") << QJsonValue("1999-05-01") << D(QDate(1999, 5, 1)) << T("1999-05-01");
     // Parts left out of the date count as the first: "2011-07" reads as 1 July 2011, and "1959"
     // below as 1 January 1959.
-    QTest::newRow("month") << QJsonValue("2011-07") << D(QDate(2011, 7, 1));
-    QTest::newRow("year") << QJsonValue("1959") << D(QDate(1959, 1, 1));
-    QTest::newRow("letters") << QJsonValue("ab99") << D();
+    QTest::newRow("month") << QJsonValue("2011-07") << D(QDate(2011, 7, 1)) << T("2011-07");
+    QTest::newRow("year") << QJsonValue("1959") << D(QDate(1959, 1, 1)) << T("1959");
+    // The same date as the row above, told apart only by the text.
+    QTest::newRow("first day of a year")
+        << QJsonValue("1959-01-01") << D(QDate(1959, 1, 1)) << T("1959-01-01");
+    // Text that is no date is still handed on as text.
+    QTest::newRow("letters") << QJsonValue("ab99") << D() << T("ab99");
     // Only text is read as a date. The JSON number 1999 is not taken for a year, though the text
     // "1959" is.
-    QTest::newRow("number") << QJsonValue(1999) << D();
-    QTest::newRow("missing") << QJsonValue() << D();
+    QTest::newRow("number") << QJsonValue(1999) << D() << T();
+    QTest::newRow("missing") << QJsonValue() << D() << T();
 }
 
 void AppleMusicResourcesTest::releaseDates() {
     QFETCH(QJsonValue, releaseDate);
     QFETCH(std::optional<QDate>, date);
+    QFETCH(std::optional<QString>, text);
     QJsonObject attributes{{"name", "x"}};
     if (!releaseDate.isUndefined())
         attributes.insert("releaseDate", releaseDate);
     const MusicResource resource(QJsonObject{{"id", "1"}, {"type", "albums"}, {"attributes", attributes}});
     QCOMPARE(resource.releaseDate(), date);
+    QCOMPARE(resource.releaseDateText(), text);
     // The year follows the date: 2011 for "2011-07", and no value when the date could not be read.
     QCOMPARE(resource.releaseYear(), date ? std::optional<int>(date->year()) : std::nullopt);
 }
@@ -208,22 +240,32 @@
 void AppleMusicResourcesTest::previewLink_data() {
     QTest::addColumn<QByteArray>("previews");
     QTest::addColumn<QString>("link");
+    // The full list keeps an element without a usable link, so that the others stay in their
+    // places. The count and the second link show this.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("secondLink");
     QTest::newRow("first preview")
         << QByteArray(
                R"([{"url":"https://audio.example.com/a.m4a"},{"url":"https://audio.example.com/b.m4a"}])")
-        << "https://audio.example.com/a.m4a";
-    // Only the first preview counts, even when a later one has a link.
+        << "https://audio.example.com/a.m4a" << 2 << "https://audio.example.com/b.m4a";
+    // Only the first preview counts for the link, even when a later one has a link.
     QTest::newRow("first without link")
-        << QByteArray(R"([{"hlsUrl":"x"},{"url":"https://audio.example.com/b.m4a"}])") << QString();
-    QTest::newRow("no previews") << QByteArray("[]") << QString();
+        << QByteArray(R"([{"hlsUrl":"x"},{"url":"https://audio.example.com/b.m4a"}])") << QString() << 2
+        << "https://audio.example.com/b.m4a";
+    QTest::newRow("second without link")
+        << QByteArray(R"([{"url":"https://audio.example.com/a.m4a"},{"hlsUrl":"x"}])")
+        << "https://audio.example.com/a.m4a" << 2 << QString();
+    QTest::newRow("no previews") << QByteArray("[]") << QString() << 0 << QString();
     // Text that cannot serve as a link reads as no preview, so a player item made from it has none
     // either.
-    QTest::newRow("not a link") << QByteArray(R"([{"url":"not a url"}])") << QString();
+    QTest::newRow("not a link") << QByteArray(R"([{"url":"not a url"}])") << QString() << 1 << QString();
 }
 
 void AppleMusicResourcesTest::previewLink() {
     QFETCH(QByteArray, previews);
     QFETCH(QString, link);
+    QFETCH(int, count);
+    QFETCH(QString, secondLink);
     // The duration is in milliseconds here, while PlayerItem counts in seconds: 750 becomes 0.75,
     // which also shows that the fraction is kept.
     QJsonObject attributes{{"name", "Song"}, {"artistName", "Artist"}, {"durationInMillis", 750}};
@@ -233,6 +275,14 @@
     // A missing link is turned into an empty QUrl, so rows without a link compare against an empty
     // string here and again on the player item below.
     QCOMPARE(song.previewURL().value_or(QUrl()).toString(), link);
+    // value() gives an asset with an empty url when the list is too short, so the rows with fewer
+    // than two previews compare against an empty string as well.
+    const QList<PreviewAsset> assets = song.previews();
+    QCOMPARE(assets.size(), count);
+    QCOMPARE(assets.value(1).url.toString(), secondLink);
+    // The song offers its duration in both units, before the player item takes it over.
+    QCOMPARE(song.durationInMillis(), std::optional<qint64>(750));
+    QCOMPARE(song.durationSeconds(), 0.75);
     const PlayerItem item = PlayerItem::fromSong(song);
     QCOMPARE(item.previewURL.toString(), link);
     QCOMPARE(item.title, QStringLiteral("Song"));
